The overlay window tests stop after the first round of what they check. F1 is pressed until the overlay is gone and the test ends there, the broken shader is repaired and never broken again, and the timeline gets a single click. An overlay that works once and then stops responding would pass. We want the tests to go on: show the overlay again after hiding it and take another screenshot, break the shader again while the show runs, and click the timeline further right and then back at the first place, checking the show's clock after each click.

The three tests share a weakness: they end at the point where a stateful overlay would start to go wrong. Toggling, listing problems and seeking all depend on state that survives from one event to the next, and a single pass through each says little about that state. An author using the overlay presses F1 many times, saves a shader many times and clicks around the timeline all session.

The timeline case shows this best. Today it moves the pointer to 377, 585, clicks, and waits until the log holds at least one text starting with "Seeking to show time ". It keeps the last such text, parses the number and expects it within 1.5 of 15.0. Then it takes screenshots until the clock read from the pixel at 400, 300 is within 0.01 of that target.

That wait cannot simply be repeated for a second click. Its condition is that `seek` is not empty, and after the first click the log always satisfies it. Suppose the first click logs 15.0 and the second would log 23.0. If the present wait ran again straight after the second click, it could find only the old line and return 15.0 at once, before the program has handled the click. The test would then fail on a sound program, or compare the clock with the wrong time.

So a click has to be tied to a seek that is logged after it. I count the seeks in the log before clicking and wait until there are more, then take the last one. In the same example the count is 1 before the second click. The log still holding only 15.0 does not end the wait, and when 23.0 arrives the count is 2 and the result is 23.0. For the first click the count is 0, so the wait means the same as it does now.

One click could conceivably log more than one seek, for instance if the button is held over two frames. Taking the last entry handles those already in the log. A straggler arriving later could be mistaken for the next click's seek, but the test checks the clock through screenshots between clicks, which gives such a line time to land before the next count is taken. I consider that sufficient without adding a fixed sleep.

Three clicks with log parsing and clock polling written out each time would bury the test, so this work belongs in the fixture. `SeekTimes` parses the log, `ClickTimeline` performs the click and returns the new seek, and `ClockNear` polls screenshots. `ClickTimeline` returns an empty `std::optional` on time-out, because a sentinel such as -1 could be mistaken for a time in later arithmetic. The test asserts on it and prints the log, as it does now. The 60 s and 120 s limits stay as they are.

Choosing the second position needs care, because I do not want to rest on the exact left and right edges of the timeline. The comment above the click gives an 800-pixel window, a timeline of a minute, and a quarter of the way at 377. The remaining 45 s therefore fit into at most 423 pixels. Moving 73 pixels right to 450 is then worth at least about 7.7 s, and still about 7.5 s if the first click lands at the top of its tolerance. Expecting more than 5 s later is safe and still catches a click that is ignored or mapped to the wrong place.

An exact expectation for 450 would be stricter, but it would need the timeline's margins, and the test would then break when the layout shifts by a few pixels. The clock check supplies the precision: whatever time the program says it seeks to, its own picture must show that time within 0.01 s. The clock picture runs only until 40 s, and 450 should stay well below that on a timeline that spans most of the window's width.

The third click returns to 377. The same pixel on the same timeline must give the same time, so I compare it with the first result within 0.01 s, not with 15.0 within 1.5 s. This also exercises a backward seek, which can fail separately from a forward one, since the show then has to go back to an earlier moment. The clock is checked again, because a logged seek that is never applied is exactly the kind of fault the log alone would miss.

For the shader, the present test goes from broken to fixed and then quits. I want it to go on to broken again. This covers a transition the test never makes: a shader that has compiled in the running show and then stops compiling. It is also what happens when an author makes a typo in the middle of a session. I write the same broken text as at the start, so that text gets a name, and the same threshold of more than 50 problem-coloured pixels applies.

The rewritten file must be noticed as changed, so I set its write time two seconds ahead of the moment it is written, the way the test probably already does for the repaired version. The second write happens later than the first, so its final stamp is later too. Whether the program looks for a different time or a newer one, the change should be seen.

The check after the repair has to become an `ASSERT_FALSE`. With `EXPECT_FALSE`, a problem that stays listed would let the test run on, and the wait for a second listing would succeed at once on the stale entry. The failure would still be reported, but the following step would prove nothing. The message stays the same, and the check is stricter, not looser.

For F1, the test already keeps `show` and `shotOff` and ends with the overlay hidden. One more press must bring the overlay back, using the same measure of more than 1000 differing pixels in the panel area. A further screenshot is then compared with `shotOff` at zero tolerance, under its own image name so that a failure does not overwrite the pictures of another comparison. I compare it with the show and not with the earlier overlay picture, because the panel may hold figures that change from frame to frame.

Nothing here expects new behaviour of the program; the tests only follow existing behaviour for another round. They do take longer, mainly because of the extra seeks and screenshots, but every new wait ends as soon as its condition holds. The one new header is `<optional>`, included directly because the fixture now names the type itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "e2e/showFolder.h"
 #include "support/gpuFixture.h"
@@ -107,6 +108,43 @@
             120s);
         return seen ? image : Image{};
     }
+    // The show times of the seeks logged so far, in order.
+    std::vector<double> SeekTimes() {
+        constexpr char kPrefix[] = "Seeking to show time ";
+        std::vector<double> times;
+        for (const auto& text : TestSupport::LogTexts(m_show.Log())) {
+            if (text.rfind(kPrefix, 0) == 0) times.push_back(std::stod(text.substr(std::strlen(kPrefix))));
+        }
+        return times;
+    }
+    // Clicks the timeline `x` pixels into the window; the show time sought for it (none on time-out).
+    std::optional<double> ClickTimeline(int x) {
+        const size_t before = SeekTimes().size();
+        m_display.XDoTool({"mousemove", "--window", m_id, std::to_string(x), "585"});
+        m_display.XDoTool({"click", "1"});
+        std::vector<double> seeks;
+        const bool sought = TestSupport::WaitUntil(
+            [&] {
+                seeks = SeekTimes();
+                return seeks.size() > before;
+            },
+            60s);
+        return sought ? std::optional<double>(seeks.back()) : std::nullopt;
+    }
+    // Takes screenshots until PS_Clock in them shows `target`; the last time read (-1 when none was).
+    double ClockNear(double target) {
+        double clock = -1.0;
+        TestSupport::WaitUntil(
+            [&] {
+                const Image shot = Screenshot();
+                if (shot.rgba.empty()) return false;
+                const auto pixel = shot.At(400, 300);
+                clock = pixel[0] + pixel[1] / 256.0;
+                return std::fabs(clock - target) < 0.01;
+            },
+            120s);
+        return clock;
+    }
     // Saves the next screenshot with F11 and reads it back.
     Image Screenshot() {
         char name[64];
@@ -169,6 +207,13 @@
         WaitForWindow([&](const Image& image) { return DifferingInPanel(image, show) == 0; });
     ASSERT_FALSE(hidden.rgba.empty()) << "the overlay did not go";
     EXPECT_TRUE(TestSupport::ImagesNear(hidden, show, 2, 0.0, "overlay-hidden"));
+
+    // Once hidden it can be shown again, and still stays out of screenshots.
+    Tap("F1");
+    const Image shownAgain =
+        WaitForWindow([&](const Image& image) { return DifferingInPanel(image, show) > 1000; });
+    ASSERT_FALSE(shownAgain.rgba.empty()) << "the overlay did not come back\n" << m_show.Log();
+    EXPECT_TRUE(TestSupport::ImagesNear(Screenshot(), shotOff, 0, 0.0, "overlay-screenshot-again"));
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
@@ -185,8 +230,9 @@
 }
 
 TEST_F(OverlayWindow, ListsABrokenShaderUntilItIsFixed) {
-    m_show.WriteData("broken.fx", std::string(kClockShader) +
-                                      "float4 PS(PixelIn input) : SV_Target { return undefinedThing; }\n");
+    const std::string broken =
+        std::string(kClockShader) + "float4 PS(PixelIn input) : SV_Target { return undefinedThing; }\n";
+    m_show.WriteData("broken.fx", broken);
     Script(Effect("clock.fx", "PS_Pattern", "") + Effect("broken.fx", "PS", ""));
     ASSERT_NO_FATAL_FAILURE(Open({"--overlay"}));
     const Image listed = WaitForWindow([](const Image& image) { return ProblemPixels(image) > 50; });
@@ -198,7 +244,13 @@
     const auto path = m_show.Path() / "data" / "broken.fx";
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 2s);
     const Image fixed = WaitForWindow([](const Image& image) { return ProblemPixels(image) == 0; });
-    EXPECT_FALSE(fixed.rgba.empty()) << "the problem stayed listed\n" << m_show.Log();
+    ASSERT_FALSE(fixed.rgba.empty()) << "the problem stayed listed\n" << m_show.Log();
+
+    // Broken again after it has worked in this run, it is listed again.
+    m_show.WriteData("broken.fx", broken);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 2s);
+    const Image listedAgain = WaitForWindow([](const Image& image) { return ProblemPixels(image) > 50; });
+    EXPECT_FALSE(listedAgain.rgba.empty()) << "the new problem was not listed\n" << m_show.Log();
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
@@ -215,33 +267,24 @@
         << m_show.Log();
 
     // A quarter of the way along an 800-pixel window's timeline of a minute: about 15 s.
-    m_display.XDoTool({"mousemove", "--window", m_id, "377", "585"});
-    m_display.XDoTool({"click", "1"});
-    std::string seek;
-    ASSERT_TRUE(TestSupport::WaitUntil(
-        [&] {
-            const auto texts = TestSupport::LogTexts(m_show.Log());
-            for (const auto& text : texts) {
-                if (text.rfind("Seeking to show time ", 0) == 0) seek = text;
-            }
-            return !seek.empty();
-        },
-        60s))
-        << m_show.Log();
-    const double target = std::stod(seek.substr(std::strlen("Seeking to show time ")));
-    EXPECT_NEAR(target, 15.0, 1.5);
+    const auto first = ClickTimeline(377);
+    ASSERT_TRUE(first.has_value()) << m_show.Log();
+    EXPECT_NEAR(*first, 15.0, 1.5);
     // The show stands at that time: screenshots show its clock.
-    double clock = -1.0;
-    TestSupport::WaitUntil(
-        [&] {
-            const Image shot = Screenshot();
-            if (shot.rgba.empty()) return false;
-            const auto pixel = shot.At(400, 300);
-            clock = pixel[0] + pixel[1] / 256.0;
-            return std::fabs(clock - target) < 0.01;
-        },
-        120s);
-    EXPECT_NEAR(clock, target, 0.01);
+    EXPECT_NEAR(ClockNear(*first), *first, 0.01);
+
+    // Further right is later: the minute's other 45 s take at most the window's other 423 pixels, so
+    // that 73 pixels are more than 7 s.
+    const auto later = ClickTimeline(450);
+    ASSERT_TRUE(later.has_value()) << m_show.Log();
+    EXPECT_GT(*later, *first + 5.0);
+    EXPECT_NEAR(ClockNear(*later), *later, 0.01);
+
+    // The first place again: back to the first time.
+    const auto back = ClickTimeline(377);
+    ASSERT_TRUE(back.has_value()) << m_show.Log();
+    EXPECT_NEAR(*back, *first, 0.01);
+    EXPECT_NEAR(ClockNear(*back), *back, 0.01);
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
